The tests of the main window's runs look at only a few of the folder's files. A simulation, or a "/x" start with "Rename!" disabled, is judged by file1.txt alone, and a run and its undo by some of the names. A file that is lost, left over or given another file's name can slip through. In these four tests, compare the whole folder, names and contents. Also cover a run that meets a taken name and its undo, Undo after two runs, and a folder that changed after it was listed.

The checks I start from ask about single names. After "Rename!" the first test asks for item1.txt, item3.txt and keep.txt. It does not ask there whether item2.txt exists on disk, nor whether any of the old names are gone. A run that copied instead of renaming would satisfy those three lines.

The undo test has the same shape. After the answer No it looks only at item1.txt. After the answer Yes it wants file1.txt and file3.txt back and item1.txt gone, so a file2.txt that stayed behind as item2.txt would pass these file checks.

The two tests in which nothing may change are the weakest. The simulation test clicks "Rename!" and then checks only that file1.txt exists. The "/x" start with an empty txtFind does the same after the window has closed. Neither would notice that file2.txt or file3.txt had been renamed.

There is also a gap that more existence checks would not close, because a name says nothing about which file bears it. If a run gave file1.txt the name item2.txt and file2.txt the name item1.txt, every name would be where a test expects it. For a renaming program that is a serious mistake, so the contents have to be part of the comparison.

I therefore want one value that describes the folder: a std::map from each name to the content of its file. contents() fills it with std::filesystem::directory_iterator and testsupport::readAll. The map is sorted by name, so the order in which the system lists the folder does not matter. Google Test prints both maps when they differ, which shows the stray or missing file at once. Only regular files are read; a folder below is entered with an empty string, so that readAll is never asked to open a directory.

The expected side is preparedAs(stem). The prepared files hold their own original names, so preparedAs("file") is the folder before a run and preparedAs("item") is the folder after it, with item1.txt still holding "file1.txt". One function with a stem also serves a second run to another name, which two fixed constants would not.

I considered extending the exists calls in each test instead. That would need seven lines per check to say that four names are there and three are not, it would still miss an unexpected fifth file, and it would say nothing about contents. Equality of the maps implies each of the single checks it replaces, so no test becomes weaker.

Take a simulation that wrongly renames file2.txt to item2.txt. Under the present line exists("file1.txt") is true and that check passes. Under the new line contents() has the key item2.txt with the value "file2.txt", while preparedAs("file") has the key file2.txt, so the comparison fails and names the file. For a correct simulation both maps hold file1.txt, file2.txt, file3.txt and keep.txt, each with its own name as content.

With that value available, some cases become worth writing. The first is a collision: item2.txt exists beforehand with the content "taken". The naming code states that a collision always ends its warning line with "Filename already exists...", so I expect exactly one line with that text and the usual "File Renamed" lines for file1.txt and file3.txt. The folder must then hold file2.txt under its old name, item2.txt still with "taken", and the other two renamed. An overwritten item2.txt would hold "file2.txt" and fail.

The undo of that run is the more delicate half. It must give back file1.txt and file3.txt and must not touch item2.txt, which the run never made. So the expected folder is preparedAs("file") plus item2.txt with "taken". I do not pin the wording of the undo's lines or the full text of the warning, because this case is about the files.

The second case is two runs in a row, from "file" to "item" and then from "item" to "part". The confirmation asks "Undo last operation?", so one Undo must lead back to the "item" names and not to the "file" names. Comparing with preparedAs("item") settles that, and the contents show that each file took its own way back. I leave open whether Undo is offered again afterwards.

The third case is a folder that changes between the listing and the click. The folder is read again before a run started from the window, so a file4.txt written after the start must become item4.txt, and a file2.txt removed in the meantime must cause neither a line nor a message box. I expect three lines and compare the folder, but I do not fix the order of the lines, since the case is not about order.

These cases repeat the same steps: click a button, look at the run window, close it and let the events run. I put that into runToItsEnd, which returns the lines the window showed, because they are needed after the window is closed. If no run window opened, it reports a failure with the button's name and returns an empty list, so a disabled button gives a clear failure and not a crash on a null pointer. The existing tests keep their own clicks, since they examine the run window while it is still open.

Nothing in the program has to change for this. The fixture needs the map header, and exists stays for the checks that ask about one name. What remains to be checked is that the new cases pass when the tests are built and run. The collision case relies most on behaviour that I take from the naming code's stated rules, namely that the run goes on to file3.txt after the warning, which is probably so because the reason for other failures there reads "Skipping...".

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,39 @@
     }
     QString path() const { return QString::fromStdString(folder.path()) + QLatin1Char('/'); }
     bool exists(const char* name) const { return platform::fs::exists(folder.file(name)); }
+    // Every name in the folder with what its file holds; a folder below it counts as "".
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] =
+                entry.is_regular_file() ? testsupport::readAll(folder.file(name)) : std::string();
+        }
+        return found;
+    }
+    // The folder of prepare() with its three numbered files named after `stem`: "file" before
+    // a run, "item" after it. Each file holds the name it was made with, so that it still
+    // tells which one it was.
+    static Contents preparedAs(const std::string& stem) {
+        return {{stem + "1.txt", "file1.txt"},
+                {stem + "2.txt", "file2.txt"},
+                {stem + "3.txt", "file3.txt"},
+                {"keep.txt", "keep.txt"}};
+    }
+    // Clicks "Rename!" or Undo and closes the run window it opened; gives the lines shown there.
+    QStringList runToItsEnd(const FrmMain& window, const char* name) const {
+        button(window, name)->click();
+        runs::RunWindow* runWindow = window.runWindow();
+        if (runWindow == nullptr) {
+            ADD_FAILURE() << name << " opened no run window";
+            return {};
+        }
+        const QStringList lines = runWindow->lines();
+        runWindow->close();
+        QApplication::processEvents();
+        return lines;
+    }
     QPushButton* button(const FrmMain& window, const char* name) const {
         return window.control<QPushButton>(QString::fromUtf8(name));
     }
@@ -83,9 +117,7 @@
     EXPECT_FALSE(button(*window, "cmdUndo")->isEnabled());
 
     button(*window, "cmdExecute")->click();
-    EXPECT_TRUE(exists("item1.txt"));
-    EXPECT_TRUE(exists("item3.txt"));
-    EXPECT_TRUE(exists("keep.txt"));
+    EXPECT_EQ(contents(), preparedAs("item"));
     runs::RunWindow* runWindow = window->runWindow();
     ASSERT_NE(runWindow, nullptr);
     EXPECT_TRUE(runWindow->isVisible());
@@ -158,15 +190,13 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Undo last operation?"));
     EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(window->runWindow(), nullptr);
-    EXPECT_TRUE(exists("item1.txt"));
+    EXPECT_EQ(contents(), preparedAs("item"));
     EXPECT_TRUE(button(*window, "cmdUndo")->isEnabled());
     EXPECT_EQ(window->settings().totNumberOfFilesRenamedNew, 3);
 
     messages.answers = {platform::MessageResult::Yes};
     button(*window, "cmdUndo")->click();
-    EXPECT_TRUE(exists("file1.txt"));
-    EXPECT_TRUE(exists("file3.txt"));
-    EXPECT_FALSE(exists("item1.txt"));
+    EXPECT_EQ(contents(), preparedAs("file"));
     ASSERT_NE(window->runWindow(), nullptr);
     EXPECT_EQ(window->runWindow()->lineCount(), 3);
     EXPECT_FALSE(button(*window, "cmdUndo")->isEnabled());
@@ -176,6 +206,65 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// A name that is taken stays with the file that has it: the run says so and renames the
+// others, and the undo gives back those and leaves the taken name alone as well.
+TEST_F(RunsWindowTest, ATakenNameIsLeftAloneByTheRunAndItsUndo) {
+    prepare();
+    folder.write("item2.txt", "taken");
+    const auto window = start();
+    const QStringList lines = runToItsEnd(*window, "cmdExecute");
+    EXPECT_EQ(lines.filter(QStringLiteral("Filename already exists...")).size(), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("File Renamed: file1.txt --> item1.txt")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("File Renamed: file3.txt --> item3.txt")));
+    const Contents afterRun = {{"file2.txt", "file2.txt"},
+                               {"item1.txt", "file1.txt"},
+                               {"item2.txt", "taken"},
+                               {"item3.txt", "file3.txt"},
+                               {"keep.txt", "keep.txt"}};
+    EXPECT_EQ(contents(), afterRun);
+
+    ASSERT_TRUE(button(*window, "cmdUndo")->isEnabled());
+    messages.answers = {platform::MessageResult::Yes};
+    runToItsEnd(*window, "cmdUndo");
+    Contents afterUndo = preparedAs("file");
+    afterUndo["item2.txt"] = "taken";
+    EXPECT_EQ(contents(), afterUndo);
+}
+
+// "Undo last operation?" means the last one: the run before it stays done.
+TEST_F(RunsWindowTest, UndoAfterTwoRunsTakesBackTheSecond) {
+    prepare();
+    const auto window = start();
+    runToItsEnd(*window, "cmdExecute");
+    EXPECT_EQ(contents(), preparedAs("item"));
+
+    window->ui().txtFind->setText(QStringLiteral("item"));
+    window->ui().txtReplace->setText(QStringLiteral("part"));
+    runToItsEnd(*window, "cmdExecute");
+    EXPECT_EQ(contents(), preparedAs("part"));
+
+    messages.answers = {platform::MessageResult::Yes};
+    runToItsEnd(*window, "cmdUndo");
+    EXPECT_EQ(contents(), preparedAs("item"));
+}
+
+// The run takes the folder as it is at the click, not as it was listed: a file that came since
+// is renamed too, and one that went is no error.
+TEST_F(RunsWindowTest, ARunTakesTheFolderAsItIsAtTheClick) {
+    prepare();
+    const auto window = start();
+    folder.write("file4.txt", "file4.txt");
+    std::filesystem::remove(folder.file("file2.txt"));
+    const QStringList lines = runToItsEnd(*window, "cmdExecute");
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    const Contents afterRun = {{"item1.txt", "file1.txt"},
+                               {"item3.txt", "file3.txt"},
+                               {"item4.txt", "file4.txt"},
+                               {"keep.txt", "keep.txt"}};
+    EXPECT_EQ(contents(), afterRun);
+}
+
 TEST_F(RunsWindowTest, F5RunsWhenRenameIsEnabled) {
     prepare();
     const auto window = start();
@@ -205,7 +294,7 @@
     const auto window = start();
     EXPECT_TRUE(window->runState().simulationMode);
     button(*window, "cmdExecute")->click();
-    EXPECT_TRUE(exists("file1.txt"));
+    EXPECT_EQ(contents(), preparedAs("file"));
     ASSERT_NE(window->runWindow(), nullptr);
     EXPECT_EQ(window->runWindow()->windowTitle(), QStringLiteral("Status: Simulation Ready!"));
     EXPECT_EQ(window->runWindow()->lineCount(), 3);
@@ -250,7 +339,7 @@
     const auto window = startUntilClosed({QStringLiteral("/p"), path(), QStringLiteral("/e"),
                                           QStringLiteral("modereplace"), QStringLiteral("/x")});
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(exists("file1.txt"));
+    EXPECT_EQ(contents(), preparedAs("file"));
 }
 
 // A start with "/x" and a mode word closes by itself whatever its run does: a script or a
